The quick filter test checks the name index only with a list of a single item. In real lists the folded names stand end to end in one block, so a search can hit text that begins in one name and finishes in the next, and it can start or stop partway through the list. Please cover lists of several items: the rows found and their order, text that only appears where two names meet, several hits inside one name, accented names beside plain ones, and searches over part of the list. Every existing check should stay.

The present test builds one item per row, compares `matcher.matches` with the expected answer, and then repeats the question through the name index. That index comes from `NameIndex::of({item})`, so it only ever holds one name. The later checks follow from that: `matchesIndexed` gets `index.name(0)`, and `index.search` runs over the range from 0 to 1 and sets a single `bool`. This establishes that folding and matching agree for one name, but says nothing about how names sit next to each other.

That gap matters because the index exists for long lists. As `NameIndex` declares it, the names are laid end to end in one block and only their end offsets are kept; `search` runs over that block and has to reject a hit that crosses from one name into the next. With one item there is no next name, no previous end to start from, and no range that begins after 0. A mistake in any of those parts would pass the present test.

I want two things. The existing table should exercise the index with neighbours, and a second table should state the cases that only exist in a list. For the first, I put the same item into the list three times. Every row then has its name at the start, in the middle and at the end of the block, and the expected answer is the same for all three positions, so no row needs another column. Neighbours with other names would work too, but they could match some row's text by accident and would need their own expected values.

With three entries, the `matchesIndexed` check runs for positions 0, 1 and 2, still skipping a position where the index holds folded text and the matcher counts characters. The search check now collects row numbers instead of setting a `bool`. Take an item called `resume.txt` and the text `RÉSUMÉ`. Today the search sets `found` to true and that equals the expected true. With the list of three, it must report 0, 1 and 2 in that order. For the text `resumes` it must report nothing, although the name is repeated directly after itself. A list of rows is stricter than a flag, because a row that is missing, doubled or out of order also fails.

The second table gives a list of names, a text, a range and the rows expected. The basic list is `a.jpg`, `b.JPG`, `c.txt` and `d.jpg`, searched for `jpg`. The whole range gives 0, 1 and 3; starting at 1 gives 1 and 3; stopping before 3 gives 0 and 1. The capital letters in `b.JPG` also show that this row is found through the lowered name. The start at 1 is the case that depends on the previous name's end offset.

The boundary rows are the ones I care about most. The names `xa` and `bx` put `xabx` in the block, so the bytes of `ab` are there at offset 1, but neither name contains them and the expected list is empty. The names `xa` and `aab` put `xaaab` there. The first `aa` starts at offset 1 and crosses the boundary, while the real one starts at offset 2 and overlaps it. The answer is row 1, and a search that resumed after the end of the rejected hit would miss it.

Two more rows complete the table. In `abab` followed by `b`, the text `ab` occurs twice in the first name, which must still give row 0 once. The other row puts an accented `Résumé.pdf` and a plain `resume.txt` around `x`, searched for `resume`, and expects rows 0 and 2. It mixes names held as folded text with names held as lowered ASCII, so their lengths in the block come from two different forms.

Both tests need to build items, so I move the `makeEntry` call into a small static function that takes the folder and the name. The kind, size and birth time stay `FileKind::Other`, 1 and 0. The new test passes its text through `NameMatcher` and searches for `foldedPart()`, as the existing one does, so it uses the same folded form as the filter. The callback for names the index does not hold is ignored in the old check; in the new one I record it and require that it never runs, because an unheld name would otherwise look like an ordinary miss.

I leave out names that are not held. The index stops holding names only past the limit of its block, and reaching that limit would probably need a very large list, which does not suit a quick table test. The opening comment speaks of one table, so it has to mention the second one too. No program code has to change, since each expected list follows from what `search` promises: rows in order, for the names that contain the text.

@@ -1,4 +1,5 @@
 // The quick filter's rule, one table: folding, patterns, locations below the main folder, bad bytes.
+// The name index's search, a second table: lists of several names, where names meet, parts of a list.
 #include "views/NameIndex.h"
 #include "views/NameMatch.h"
 
@@ -6,6 +7,12 @@
 
 using namespace vellumry;
 using namespace Qt::StringLiterals;
+
+// Every item is built with FileKind::Other, and only its folder and name change from row to row.
+static IKImageItemRef makeItem(const QByteArray &folder, const QByteArray &name)
+{
+    return IKImageItem::makeEntry(ScanFolderRef(new ScanFolder(folder)), name, FileKind::Other, 1, qint64(0));
+}
 
 class TestNameMatch : public QObject
 {
@@ -58,29 +65,70 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         QFETCH(bool, expected);
-        // Every item is built with FileKind::Other, and only its folder and name change from row
-        // to row.
-        const IKImageItemRef item = IKImageItem::makeEntry(ScanFolderRef(new ScanFolder(folder)), name,
-                                                           FileKind::Other, 1, qint64(0));
+        const IKImageItemRef item = makeItem(folder, name);
         const NameMatcher matcher(text);
         // The main folder list mixes one entry with a trailing slash and one without; the rows
         // expect both to act as folder roots.
         QCOMPARE(matcher.matches(*item, {"/m/", "/m/deep/main"}), expected);
         // The long lists' way: the lowered name from the index, the item itself when the index has none.
-        const NameIndex index = NameIndex::of({item});
+        // The list holds the item three times, so its name also stands after and before another one.
+        const NameIndex index = NameIndex::of({item, item, item});
         // Location patterns stop here, because the index checks below get only a name and a flag.
         if (matcher.matchesLocations())
             return;
         // The indexed check is skipped only when the index holds folded text and the matcher
         // counts characters. Every other row must give the same answer through matchesIndexed.
-        if (!(index.isFoldedText(0) && matcher.countsCharacters()))
-            QCOMPARE(matcher.matchesIndexed(index.name(0), index.isFoldedText(0)), expected);
+        for (qsizetype i = 0; i < 3; ++i) {
+            if (!(index.isFoldedText(i) && matcher.countsCharacters()))
+                QCOMPARE(matcher.matchesIndexed(index.name(i), index.isFoldedText(i)), expected);
+        }
         if (const QByteArrayView part = matcher.foldedPart(); !part.isNull()) {
-            bool found = false;
-            // The first callback sets found when the search hits; the second callback is ignored.
-            index.search(part, 0, 1, [&](qsizetype) { found = true; }, [](qsizetype) {});
-            QCOMPARE(found, expected);
+            const QList<int> all = {0, 1, 2};
+            QList<int> found;
+            // The first callback collects the rows the search hits; the second callback is ignored.
+            index.search(part, 0, 3, [&](qsizetype i) { found << int(i); }, [](qsizetype) {});
+            QCOMPARE(found, expected ? all : QList<int>());
         }
+    }
+
+    void search_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // the rows [from, to) are searched
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        const QByteArrayList photos = {"a.jpg", "b.JPG", "c.txt", "d.jpg"};
+        QTest::newRow("rows in order") << photos << u"jpg"_s << 0 << 4 << QList<int>{0, 1, 3};
+        QTest::newRow("from inside the list") << photos << u"jpg"_s << 1 << 4 << QList<int>{1, 3};
+        QTest::newRow("to inside the list") << photos << u"jpg"_s << 0 << 3 << QList<int>{0, 1};
+        QTest::newRow("two hits, one row") << QByteArrayList{"abab", "b"} << u"ab"_s << 0 << 2 << QList<int>{0};
+        // "ab" stands only where the two names meet, so neither of them has it.
+        QTest::newRow("across two names") << QByteArrayList{"xa", "bx"} << u"ab"_s << 0 << 2 << QList<int>();
+        // The first "aa" runs across the names; the real one overlaps it by a character.
+        QTest::newRow("overlaps a false hit") << QByteArrayList{"xa", "aab"} << u"aa"_s << 0 << 2 << QList<int>{1};
+        QTest::newRow("accented beside plain") << QByteArrayList{"R\xc3\xa9sum\xc3\xa9.pdf", "x", "resume.txt"}
+                                               << u"resume"_s << 0 << 3 << QList<int>{0, 2};
+    }
+    void search()
+    {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        ItemList items;
+        for (const QByteArray &name : names)
+            items << makeItem("/m"_ba, name);
+        const NameIndex index = NameIndex::of(items);
+        QCOMPARE(index.size(), items.size());
+        const NameMatcher matcher(text);
+        QList<int> found;
+        bool allHeld = true; // a name the index does not hold must not pass for a miss
+        index.search(matcher.foldedPart(), from, to, [&](qsizetype i) { found << int(i); },
+                     [&](qsizetype) { allHeld = false; });
+        QVERIFY(allHeld);
+        QCOMPARE(found, expected);
     }
 };
 
